The XML tests read no list whose length is fixed by its type, although the serializer supports such fields. Saved text may hold too few items, too many, or one that does not parse, and a mistake there would move values to the wrong place unnoticed. Please cover reading a fixed-length list in these situations, including what is set aside for the bad item.

The serializer accepts `std::array` as a field type and gives it its own reading branch, because its length is part of the type and a reader cannot resize it. The tests include no `<array>` header and have no record with such a member, so that branch runs without a check of its results. This is a gap in coverage and not a known fault: the reader should stay as it is, and the tests should state what it already does.

The rule differs from the one for a growing list. For a `std::vector`, the reader builds a new list and leaves a bad item out, so the items after it move up. For a `std::array`, it assigns into the existing slots by index and stops at the end of the array. A bad item therefore keeps the default of its own slot, and the next item still goes to its own index. If someone merged the two branches, the difference could disappear without a compile error.

I want a small record, `Podium`, with one member `places` that defaults to 7, 8, 9. These defaults are different from each other and from zero, so a result shows whether a slot was left alone, reset or filled from a neighbour. I considered adding the array to `WalletState`, but that record is shared by the persistence tests and lives in another header, so a local record is the safer choice. A table suits the cases because they differ only in the items, in the expected slots and in the number of entries set aside.

For example, the items 1, x, 3 should give 1, 8, 3, with one entry set aside. A reader that closed the gap would give 1, 3, 9 instead, and the test would fail on the second slot. A single item 1 should give 1, 8, 9, because the slots without an item keep their defaults. Four items 1, 2, 3, 4 should give 1, 2, 3, and the fourth is ignored without being set aside, since the loop ends before it is read. A full list of three valid items is the plain case that the others are compared with.

Every case should return `XmlReadResult::Read`, because a bad item is handled as an entry and does not fail the record around it. For the bad item the test should also pin the path `places[1]` and the kept text `<int>x</int>`, since a caller that stores the entry needs both its position and its content. The number of entries set aside is asserted before the first one is accessed, so a missing entry ends the test cleanly instead of indexing an empty vector. Logging is switched off in the context because the bad value is deliberate. The only other need is the `<array>` include; no production code has to change.

@@ -1,6 +1,7 @@
 // The XML form of the save records, byte for byte, and reading it back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -393,6 +394,46 @@
   }
 }
 
+// The length of this list is part of its type, so reading can neither shorten nor extend it. The
+// defaults differ from each other and from 0, so a slot that was left alone can be told apart.
+struct Podium {
+  static constexpr std::string_view kXmlName = "Podium";
+  std::array<int, 3> places{7, 8, 9};
+  template <class V>
+  void Fields(V& v) {
+    v("places", places);
+  }
+};
+
+TEST(XmlRead, AFixedLengthListKeepsEachItemInItsOwnSlot) {
+  struct Case {
+    const char* items;
+    std::array<int, 3> places;
+    std::size_t setAside = 0;
+  };
+  // Unlike in a vector, the items after a bad one do not move up: its slot keeps the default.
+  const Case cases[] = {
+      {"<int>1</int><int>2</int><int>3</int>", {1, 2, 3}},
+      {"<int>1</int>", {1, 8, 9}},
+      {"<int>1</int><int>2</int><int>3</int><int>4</int>", {1, 2, 3}},
+      {"<int>1</int><int>x</int><int>3</int>", {1, 8, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    const std::string xml = "<Podium><places>" + std::string(c.items) + "</places></Podium>";
+    Podium podium;
+    ReadContext ctx;
+    ctx.SetLogging(false);
+    ASSERT_EQ(platform::serial::ReadXmlText(xml, podium, ctx), XmlReadResult::Read);
+    EXPECT_EQ(podium.places, c.places);
+    ASSERT_EQ(ctx.SetAsides().size(), c.setAside);
+    if (c.setAside > 0) {
+      EXPECT_EQ(ctx.SetAsides()[0].entry, "places[1]");
+      EXPECT_EQ(ctx.SetAsides()[0].text, "<int>x</int>");
+    }
+  }
+}
+
 // Collects the error lines that the dictionary reader logs, so that tests can check both the map
 // and the messages.
 class DictionaryRead : public ::testing::Test {
